The window tests hardly check the picture's cell cursor and cell tips. One press of the Right key is tried on the smallest board, and the words for a point under the mouse are not checked. A cursor that leaves the board, ignores a click or keeps an old cell size would pass unnoticed, although keyboard and screen reader users depend on it. Please cover the cursor's keys, left clicks, focus changes, resizes, shrinking boards, new cases and picture marks, and check the tips wherever the board is redrawn or kept. The comment that says the focus frame covers the picture's outermost pixels is wrong and should go.

The cell cursor is how someone without a mouse reads the board, and the cell tips say the same thing to someone with one. The present checks reach the cursor through a single sequence: the picture takes the focus, the Right key is pressed once, and `CursorText` must read "row 1, column 2: piece 1, 3 cells". `CellTipAt` is declared by the form for the tooltip, and none of the lines I touch ask it anything. So the need here is coverage of behaviour that the form already promises, not a repair of the form.

The header that describes cells lists ten moves: the four arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End. It also says that a step off the board stays at its edge and that a cursor goes to the nearest cell when the board shrinks under it. Those are precise promises, and a single Right key from the first cell can break none of them visibly. For example, a cursor that ran past the last column would still pass.

I put the expectations into two shared checks instead of repeating coordinates in every test. `ExpectCursorOn` takes the board's size and a cell, and compares both the `Cursor` rectangle and `CursorText`. `ExpectTipsOfBoard` asks for the tip at the middle of each cell of the board, then half a cell to the right of the board and half a cell below it, where the answer must be empty. Both follow the habit of the existing picture check, which derives its expectation from `PieceGrid` and the current size of `Image1`.

For the words I use `CellTip`, which the program itself uses to describe a cell. Writing the text out again in the tests would need a second count of each piece's cells and a guess at the wording for rare cases. The weakness is that an error inside `CellTip` would appear on both sides, so I keep literal texts on the 2 by 3 board, whose answer file is known exactly. The rectangle is computed in the test from the cell size, because taking it from `CellPixels` would make that comparison too lenient.

The present sequence shows the difference. After the Right key on the first board, the lines today compare the words and some pixels. With the new check, `Cursor` must also be the rectangle that starts at x 204, y 0 and measures 205 by 205, since a cell of 204 pixels includes the line on either side. A box one pixel too small would now be named directly.

A 2 by 3 board is too small to tell the keys apart, because one step often equals a jump to the edge. I use 4 rows and 5 columns, which gives cells of 102 pixels in a picture of 833 by 409. Starting at the first cell, Left and Up must stay there. Right and Down lead to column 2, row 2. From there End leads to column 5 in the same row, and Page Down to row 4. Later, Page Up from column 4, row 3 must give column 4, row 1, which a confusion with Ctrl+Home would not.

Moving the cursor is a matter of display, so the same test also checks that the bitmap is unchanged afterwards and that `qb.out`, deleted before the first key, has not come back. If a cursor move ever started a regeneration run, that would rewrite the setter's files for no reason, and the words alone would not show it.

The mouse has its own route through the picture control. I press the left button in the middle of three cells and expect the cursor on each. A press half a cell to the right of the last column must leave it on the third cell pressed, column 1, row 3. The Right key after that must lead to column 2, row 3, which shows that the keys continue from the clicked cell and not from a separate position.

The focus is part of the behaviour too, since the cursor is drawn only while the picture has it. I move to column 3 of the first board, hand the focus to `edtN` and then give it back. The pixel just inside the left edge of that cell, at x 409, must be in the highlight colour, then not, then again. The position has to survive the round trip, so the cursor is compared once more at the end.

Shrinking needs a board larger than the next one, so the cursor first goes to column 5, row 4. With m changed to 3 it must be at column 3, row 4. A single row is refused, because the input rules want at least two, so that text must leave both the cursor and the tips alone. With two rows it ends at column 3, row 2, and the words must be "row 2, column 3: piece 2, 3 cells". I do not pin what happens when the board grows back, because whether the old column should be remembered is not something the form states.

Three other events redraw the board without moving anything, so the cursor must keep its cell through each of them. Enlarging the window to 1200 by 700 gives cells of 321 pixels, and the box for column 2, row 1 must become x 321, y 0, 322 by 322. A new limit may change the pieces under the cursor, so its words are compared with the new `PieceGrid`; a new folder runs the case again. The numbers and colours alter the bitmap, but the cursor and tips must be the same as without them.

The resize with an empty box is the case where tips are most easily wrong. The old drawing stays while the bitmap becomes 971 by 543, so a point must still be read with the old cells of 204 pixels. At x 500, y 300 that is column 3, row 2. Cells fitted to the new size would be 271 pixels and would give column 2 there. The point x 700, y 100 is beside the old drawing and must give no tip, though it would fall in column 3 with the larger cells.

The tips are also checked on three boards that existing tests already draw: the first one, the one of 10 columns, and the one of 4 columns shown beneath the message bar after a failed write. In the last, the picture has become lower, so the cell size probably changes with it. `ExpectTipsOfBoard` reads the current width and height, so it needs no fixed number for the height of the bar, which depends on the font and style.

The tests that start with the picture in the focus share one helper in `WindowTest`, which shows the form, activates it and waits until `Image1` really has the focus. The existing focus test keeps its own order, since it needs a grab before the picture gets the focus. Its first two comment lines say that the frame lies over the picture's outermost pixels, while the next lines say that it is just outside and clear of the board. The second statement is the right one, so I drop the first. No existing check is loosened anywhere.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "partition/PieceGrid.h"
+#include "picture/BoardCell.h"
 #include "picture/PartitionDrawing.h"
 #include "testing/FaultyFileSystem.h"
 #include "testing/Pixels.h"
@@ -47,6 +48,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Shows the form with the focus in the picture, where the cell cursor takes the keys.
+  static void ShowWithThePictureInTheFocus(TForm1& form) {
+    ShowAndWait(form);
+    QApplication::setActiveWindow(&form);
+    form.Image1->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Image1->hasFocus(); }));
+  }
 
   ScratchDir dir;
   const CasePaths paths = CasePathsIn(dir.Path());
@@ -59,6 +67,38 @@
   Bitmap expected;
   DrawBoard(PieceGrid, m, n, form.Image1->width(), form.Image1->height(), expected);
   EXPECT_EQ(PixelDifference(expected, form.Image1->Picture), "");
+}
+
+// The side of the cells of a board of m columns and n rows drawn for the picture as it is now.
+int ShownCellSize(const TForm1& form, int m, int n) {
+  return CellSize(m, n, form.Image1->width(), form.Image1->height());
+}
+
+// The pixels of `cell` in a drawing with cells of `size` pixels, the lines around it included.
+QRect CellRect(int size, BoardCell cell) {
+  return QRect((cell.column - 1) * size, (cell.row - 1) * size, size + 1, size + 1);
+}
+
+// Where the cell cursor must be, and what it must say, on the board now in PieceGrid.
+void ExpectCursorOn(const TForm1& form, int m, int n, BoardCell cell) {
+  EXPECT_EQ(form.Image1->Cursor, CellRect(ShownCellSize(form, m, n), cell));
+  EXPECT_EQ(form.Image1->CursorText, QString::fromStdString(CellTip(PieceGrid, m, n, cell)));
+}
+
+// What the tips must say for the board now in PieceGrid: at the middle of every cell that cell,
+// and nothing to the right of the board or below it.
+void ExpectTipsOfBoard(const TForm1& form, int m, int n) {
+  const int size = ShownCellSize(form, m, n);
+  for (int row = 1; row <= n; ++row) {
+    for (int column = 1; column <= m; ++column) {
+      const BoardCell cell{column, row};
+      EXPECT_EQ(form.CellTipAt(CellRect(size, cell).center()),
+                QString::fromStdString(CellTip(PieceGrid, m, n, cell)))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(form.CellTipAt(QPoint(size * m + size / 2, size / 2)), "");
+  EXPECT_EQ(form.CellTipAt(QPoint(size / 2, size * n + size / 2)), "");
 }
 
 TEST_F(WindowTest, FirstCaseExistsBeforeTheWindowIsShown) {
@@ -69,6 +109,9 @@
   EXPECT_EQ(form.Image1->geometry(), QRect(16, 48, 833, 409));
   EXPECT_EQ(form.Image1->Picture.Width(), 613);
   EXPECT_EQ(form.Image1->Picture.Height(), 409);
+  ExpectTipsOfBoard(form, 3, 2);
+  EXPECT_EQ(form.CellTipAt(QPoint(500, 100)), "row 1, column 3: piece 2, 3 cells");
+  EXPECT_EQ(form.CellTipAt(QPoint(100, 300)), "row 2, column 1: piece 1, 3 cells");
   ExpectPictureOfBoard(form, 3, 2);
   EXPECT_EQ(Read("qb.out"), "1 1 2\r\n1 2 2\r\n");
   EXPECT_EQ(Read("qb.in"), "2 3\r\n5000\r\n");
@@ -96,8 +139,6 @@
   EXPECT_EQ(other.Names(), (std::set<std::string>{".qb.in.backup", "qb.in", "qb.out"}));
 }
 
-// The picture in the focus shows a frame in the style's highlight along its edge, over the
-// picture's outermost pixels, and leaves the rest of the picture as it is.
 // The picture with the focus: a frame in the highlight colour just outside it, clear of the
 // board, and a cell cursor over one cell, which the arrow keys move; neither is in the bitmap.
 TEST_F(WindowTest, ThePictureInTheFocusShowsAFrameAroundItAndACellCursor) {
@@ -134,7 +175,162 @@
   EXPECT_EQ(moved.pixel(corner + QPoint(0, 100)), unfocused.pixel(corner + QPoint(0, 100)));
   EXPECT_EQ(moved.pixelColor(corner + QPoint(205, 100)), highlight);
   EXPECT_EQ(form.Image1->CursorText, "row 1, column 2: piece 1, 3 cells");
+  ExpectCursorOn(form, 3, 2, {2, 1});
   EXPECT_EQ(PixelDifference(bitmap, form.Image1->Picture), "");  // the cursor is not drawn in it
+}
+
+// Each key of the cell cursor, on a board large enough to tell a step from a jump; a step off
+// the board stays at its edge. Moving the cursor neither draws the board nor writes the files.
+TEST_F(WindowTest, EachKeyMovesTheCellCursorAndNoneTakesItOffTheBoard) {
+  TForm1 form(application, paths);
+  form.edtM->setText("5");
+  form.edtN->setText("4");
+  ShowWithThePictureInTheFocus(form);
+  const Bitmap bitmap = form.Image1->Picture;
+  RemoveFiles();
+  ExpectCursorOn(form, 5, 4, {1, 1});
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    BoardCell to;
+  } steps[] = {
+      {Qt::Key_Left, Qt::NoModifier, {1, 1}},  // at the edge already
+      {Qt::Key_Up, Qt::NoModifier, {1, 1}},    // at the edge already
+      {Qt::Key_Right, Qt::NoModifier, {2, 1}},
+      {Qt::Key_Down, Qt::NoModifier, {2, 2}},
+      {Qt::Key_End, Qt::NoModifier, {5, 2}},
+      {Qt::Key_Right, Qt::NoModifier, {5, 2}},  // at the edge already
+      {Qt::Key_PageDown, Qt::NoModifier, {5, 4}},
+      {Qt::Key_Down, Qt::NoModifier, {5, 4}},  // at the edge already
+      {Qt::Key_Left, Qt::NoModifier, {4, 4}},
+      {Qt::Key_Up, Qt::NoModifier, {4, 3}},
+      {Qt::Key_PageUp, Qt::NoModifier, {4, 1}},
+      {Qt::Key_Down, Qt::NoModifier, {4, 2}},
+      {Qt::Key_Home, Qt::NoModifier, {1, 2}},
+      {Qt::Key_End, Qt::ControlModifier, {5, 4}},
+      {Qt::Key_Left, Qt::NoModifier, {4, 4}},
+      {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    QTest::keyClick(form.Image1, step.key, step.modifiers);
+    ExpectCursorOn(form, 5, 4, step.to);
+  }
+  EXPECT_EQ(PixelDifference(bitmap, form.Image1->Picture), "");
+  EXPECT_FALSE(Exists("qb.out"));
+  EXPECT_FALSE(Exists("qb.in"));
+}
+
+// A press of the left button takes the cell cursor to the cell under it, and the keys go on from
+// there; a press beside the board leaves the cursor where it is.
+TEST_F(WindowTest, APressTakesTheCellCursorToItsCell) {
+  TForm1 form(application, paths);
+  form.edtM->setText("5");
+  form.edtN->setText("4");
+  ShowWithThePictureInTheFocus(form);
+  const int size = ShownCellSize(form, 5, 4);
+  for (const BoardCell cell : {BoardCell{3, 2}, BoardCell{5, 4}, BoardCell{1, 3}}) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, CellRect(size, cell).center());
+    ExpectCursorOn(form, 5, 4, cell);
+  }
+  const QPoint beside(size * 5 + size / 2, size / 2);
+  ASSERT_TRUE(form.Image1->rect().contains(beside));
+  QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, beside);
+  ExpectCursorOn(form, 5, 4, {1, 3});
+  QTest::keyClick(form.Image1, Qt::Key_Right);
+  ExpectCursorOn(form, 5, 4, {2, 3});
+}
+
+// The cell cursor goes from sight with the focus and is on the same cell when the focus is back.
+TEST_F(WindowTest, TheCellCursorWaitsOnItsCellWhileTheFocusIsElsewhere) {
+  TForm1 form(application, paths);
+  ShowWithThePictureInTheFocus(form);
+  QTest::keyClick(form.Image1, Qt::Key_End);
+  ExpectCursorOn(form, 3, 2, {3, 1});
+  const QColor highlight = form.palette().color(QPalette::Highlight);
+  // Just inside the left edge of column 3, in cells of 204 pixels.
+  const QPoint edge = form.Image1->geometry().topLeft() + QPoint(409, 100);
+  EXPECT_EQ(form.grab().toImage().pixelColor(edge), highlight);
+  form.edtN->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.edtN->hasFocus(); }));
+  EXPECT_NE(form.grab().toImage().pixelColor(edge), highlight);
+  form.Image1->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Image1->hasFocus(); }));
+  EXPECT_EQ(form.grab().toImage().pixelColor(edge), highlight);
+  ExpectCursorOn(form, 3, 2, {3, 1});
+}
+
+// A board that shrinks under the cell cursor takes it to the nearest cell it still has; a
+// refused case leaves the cursor and the tips on the board on show.
+TEST_F(WindowTest, TheCellCursorStaysOnABoardThatShrinks) {
+  TForm1 form(application, paths);
+  form.edtM->setText("5");
+  form.edtN->setText("4");
+  ShowWithThePictureInTheFocus(form);
+  QTest::keyClick(form.Image1, Qt::Key_End, Qt::ControlModifier);
+  ExpectCursorOn(form, 5, 4, {5, 4});
+  form.edtM->setText("3");
+  ExpectCursorOn(form, 3, 4, {3, 4});
+  form.edtN->setText("1");  // refused: a board has two rows at least
+  ExpectCursorOn(form, 3, 4, {3, 4});
+  ExpectTipsOfBoard(form, 3, 4);
+  form.edtN->setText("2");
+  ExpectCursorOn(form, 3, 2, {3, 2});
+  EXPECT_EQ(form.Image1->CursorText, "row 2, column 3: piece 2, 3 cells");
+}
+
+// A larger window draws larger cells, and the cell cursor grows with the cell it is on.
+TEST_F(WindowTest, TheCellCursorGrowsWithItsCell) {
+  TForm1 form(application, paths);
+  ShowWithThePictureInTheFocus(form);
+  QTest::keyClick(form.Image1, Qt::Key_Right);
+  EXPECT_EQ(form.Image1->Cursor, QRect(204, 0, 205, 205));
+  form.resize(1200, 700);
+  EXPECT_EQ(form.Image1->Cursor, QRect(321, 0, 322, 322));
+  ExpectCursorOn(form, 3, 2, {2, 1});
+  ExpectTipsOfBoard(form, 3, 2);
+}
+
+// A new limit or folder runs a case of the same size: the cell cursor keeps its cell, and its
+// words are those of the board now on show.
+TEST_F(WindowTest, ANewCaseOfTheSameSizeKeepsTheCellCursorOnItsCell) {
+  ScratchDir other;
+  TForm1 form(application, paths);
+  form.edtM->setText("5");
+  form.edtN->setText("4");
+  ShowWithThePictureInTheFocus(form);
+  QTest::keyClick(form.Image1, Qt::Key_Down);
+  QTest::keyClick(form.Image1, Qt::Key_End);
+  ExpectCursorOn(form, 5, 4, {5, 2});
+  form.Edit1->setText("1");
+  ExpectCursorOn(form, 5, 4, {5, 2});
+  ExpectTipsOfBoard(form, 5, 4);
+  form.SetFolder(QString::fromStdString(other.Path().string()));
+  ExpectCursorOn(form, 5, 4, {5, 2});
+  ExpectTipsOfBoard(form, 5, 4);
+}
+
+// The piece numbers and colours change the bitmap alone: the cell cursor and the tips are the
+// same with them, and without them the picture is the plain drawing again.
+TEST_F(WindowTest, NumbersAndColoursLeaveTheCellCursorAndTheTips) {
+  TForm1 form(application, paths);
+  ShowWithThePictureInTheFocus(form);
+  QTest::keyClick(form.Image1, Qt::Key_Down);
+  const Bitmap plain = form.Image1->Picture;
+  for (QAction* mark : {form.actNumbers, form.actColours}) {
+    SCOPED_TRACE(mark->text().toStdString());
+    mark->trigger();
+    EXPECT_TRUE(mark->isChecked());
+    EXPECT_NE(PixelDifference(plain, form.Image1->Picture), "");
+    ExpectCursorOn(form, 3, 2, {1, 2});
+    ExpectTipsOfBoard(form, 3, 2);
+    mark->trigger();
+    EXPECT_FALSE(mark->isChecked());
+    ExpectPictureOfBoard(form, 3, 2);
+    ExpectCursorOn(form, 3, 2, {1, 2});
+  }
 }
 
 // The smallest window keeps the whole top row: a count of four digits shows whole, in the design's
@@ -252,6 +448,7 @@
   EXPECT_EQ(Read("qb.in"), "2 10\r\n5000\r\n");
   EXPECT_EQ(form.lblPieces->text(), QStringLiteral("Tükke: 6"));
   ExpectPictureOfBoard(form, 10, 2);
+  ExpectTipsOfBoard(form, 10, 2);
 }
 
 TEST_F(WindowTest, ABoxTakesATextOfAnyLength) {
@@ -284,6 +481,9 @@
   const Bitmap& after = form.Image1->Picture;
   ASSERT_EQ(after.Width(), 971);
   ASSERT_EQ(after.Height(), 543);
+  // The tips go by the cells of the drawing that stayed, not by cells fitted to the new size.
+  EXPECT_EQ(form.CellTipAt(QPoint(500, 300)), "row 2, column 3: piece 2, 3 cells");
+  EXPECT_EQ(form.CellTipAt(QPoint(700, 100)), "");
   for (int y = 0; y < after.Height(); ++y) {
     for (int x = 0; x < after.Width(); ++x) {
       const bool old = x < before.Width() && y < before.Height();
@@ -323,6 +523,7 @@
   EXPECT_GT(form.Image1->y(), form.messageBar->geometry().bottom());
   EXPECT_EQ(form.Image1->geometry().bottom(), QRect(16, 48, 833, 409).bottom());
   ExpectPictureOfBoard(form, 4, 2);
+  ExpectTipsOfBoard(form, 4, 2);
   EXPECT_EQ(Read("qb.out"), "1 1 2\r\n1 2 2\r\n");
   EXPECT_EQ(Read("qb.in"), "2 3\r\n5000\r\n");
 
